The screen cover tests try no cover against the left edge and no box in a top corner, and they have no case where several covers share one edge. A mirrored comparison or summed depths could therefore shift the interface unnoticed. Please cover left-side and top-left covers, and pin down how much an edge loses when covers from one or two owners meet there.

The cases for Canvas::bandOf start from four covers: a top banner, a box in the bottom-right corner, a small button at the bottom centre and one floating in the middle. Between them they expect Top, Right, Bottom and None, but Canvas::Edge::Left is not among the expected results. The corner choice is also tried only from the bottom right, so a fault in the x 0 comparison, or in weighing a side against the top, would pass these cases.

The second gap is in combining covers. bandOf answers for one cover, while Canvas::coveredEdges turns a whole ScreenCovers into one depth per edge, and that is what the layout depends on. The rule I want to hold is that an edge gives up its deepest band, because covers against the same edge lie over the same strip. A sum would push the interface further in than necessary, and keeping the last band seen would leave part of it under a cover. I infer that coveredEdges already takes the maximum, so this should need no change outside the tests.

For bandOf I extend the existing table, since it already carries a name, a cover, a window, an edge and a depth. At 1920 x 1080 a density-independent pixel is 3 window pixels, so a bar 60 wide at the left middle should give Left with depth 180. A 300 x 250 box at the top left would take 900 pixels of width or 750 of height. The left band leaves 1020 x 1080 and the top band leaves 1920 x 330, so Left wins. At 1080 x 1440 the scale is the same, but the left band leaves only 180 x 1440 against 1080 x 690, so the expected answer is Top at 750. The comment above the table says a corner box goes to the bottom on a tall screen, which no longer fits a top corner, so its wording has to widen.

For the combination I prefer a separate test that builds a ScreenCovers directly. Going through a canvas and its elements would mix the scale factor into every number, and a failure would then say less about which rule broke. Two top banners 50 and 90 high from one owner should give a top depth of 270, where adding them would give 420. Listing the deeper one second catches an implementation that keeps the first band.

A second owner then brings a top button 48 high, which is 144 pixels, plus bars on the left and right of different widths. The top must stay at 270, which catches keeping the last band, while left becomes 180 and right 120, so swapped sides show up as well. Clearing the first owner should bring the top down to 144 and leave both sides alone. I also start from an empty set, where all four depths should be zero, and check all four edges each time so that a band cannot land on an edge unnoticed.

@@ -254,11 +254,14 @@
 }
 
 // A cover takes the band along the edge it touches that costs the window least: a top banner
-// its height at the top, a corner box the side on a wide screen and the bottom on a tall one.
+// its height at the top, a corner box the side on a wide screen and its own end, top or
+// bottom, on a tall one.
 // Sizes are density-independent: 360 of them across a window's shorter side.
 TEST(ScreenCoverBands, EachCoverTakesTheEdgeThatLeavesTheMostRoom)
 {
     const ScreenCover topBanner{0.5f, 1.0f, 320, 50};
+    const ScreenCover topLeftBox{0.0f, 1.0f, 300, 250};
+    const ScreenCover leftCentreBar{0.0f, 0.5f, 60, 200};
     const ScreenCover bottomRightBox{1.0f, 0.0f, 300, 250};
     const ScreenCover bottomCentreButton{0.5f, 0.0f, 48, 48};
     const ScreenCover floating{0.5f, 0.5f, 300, 250};
@@ -277,6 +280,9 @@
         {"box, 20:9 sideways", bottomRightBox, {2400, 1080}, Canvas::Edge::Right, 900},
         {"box, 3:4 upright", bottomRightBox, {1080, 1440}, Canvas::Edge::Bottom, 750},
         {"button at the bottom", bottomCentreButton, {1920, 1080}, Canvas::Edge::Bottom, 144},
+        {"bar at the left", leftCentreBar, {1920, 1080}, Canvas::Edge::Left, 180},
+        {"top-left box, 16:9", topLeftBox, {1920, 1080}, Canvas::Edge::Left, 900},
+        {"top-left box, 3:4 upright", topLeftBox, {1080, 1440}, Canvas::Edge::Top, 750},
         {"in the middle: no edge", floating, {1920, 1080}, Canvas::Edge::None, 0},
     };
     for (const Case& c : cases) {
@@ -285,6 +291,35 @@
         EXPECT_EQ(band.edge, c.edge);
         EXPECT_NEAR(band.depth, c.depth, 1e-3f);
     }
+}
+
+// Covers that share an edge do not add up: the edge gives up the deepest of their bands,
+// whichever owner it comes from, and opposite edges are counted apart.
+TEST(ScreenCoverBands, EachEdgeGivesUpOnlyItsDeepestBand)
+{
+    const Vec2 window{1920.0f, 1080.0f}; // 3 pixels per density-independent one
+    ScreenCovers covers;
+    const auto expectInsets = [&](const char* name, const Canvas::EdgeInsets& expected) {
+        SCOPED_TRACE(name);
+        const Canvas::EdgeInsets px = Canvas::coveredEdges(covers, window);
+        EXPECT_NEAR(px.left, expected.left, 1e-3f);
+        EXPECT_NEAR(px.right, expected.right, 1e-3f);
+        EXPECT_NEAR(px.bottom, expected.bottom, 1e-3f);
+        EXPECT_NEAR(px.top, expected.top, 1e-3f);
+    };
+    // Insets are left, right, bottom, top.
+    expectInsets("no covers", {0, 0, 0, 0});
+
+    const ScreenCover banners[] = {{0.5f, 1.0f, 320, 50}, {0.5f, 1.0f, 320, 90}};
+    covers.set("ads", banners);
+    expectInsets("two banners of one owner", {0, 0, 0, 270});
+
+    const ScreenCover controls[] = {{0.5f, 1.0f, 48, 48}, {0.0f, 0.5f, 60, 200}, {1.0f, 0.5f, 40, 200}};
+    covers.set("page", controls);
+    expectInsets("a second owner at the top and both sides", {180, 120, 0, 270});
+
+    covers.clear("ads");
+    expectInsets("the second owner alone", {180, 120, 0, 144});
 }
 
 // The layout keeps clear of the covers: elements pinned to a covered edge move in by the
